The format converter tests run a single stream through each converter, into a sink that always keeps what it is given. A recording that rolls over to a new stream relies on more than that. Audio the resampler still holds must reach a sink that keeps it when the stream ends. It must wait for the next stream of the same formats while a paused writer would drop it. Please cover both kinds of roll-over at 22050 Hz into 8000 Hz, 16 bit, so that audio lost or misplaced between two streams makes a test fail.

The `convert` helper builds a fresh `FormatConverter`, begins one 16-bit PCM stream, feeds it in chunks and ends it. The converter goes away when the function returns, so nothing that depends on a second `beginStream` on the same object can show up through this helper. The state a converter carries from one stream to the next is therefore out of its reach.

The sink narrows things further. `Collector` appends whatever it is handed and does not override `accepting()`, so it inherits the `AudioSink` default, which returns true. The header of `FormatConverter` promises two behaviours for `endStream()`: it flushes what the resampler holds when the output keeps it, and otherwise it holds that audio for the next stream of the same formats. A sink that always accepts can only lead to the first one.

The cost of an error here is real audio. A resampling filter holds some input back, so at the end of a stream part of the sound has not yet come out. If the converter flushed that part into a paused file writer, the recording would have a small gap at the roll-over. If it failed to flush into a writer that is keeping audio, the end of one file would turn up in the next. The first fault could pass through a helper that runs one stream into an always-accepting sink.

I give `Collector` a public `keeping` flag, true by default. `accepting()` returns it, and `writeSamples` ignores its input while it is false. Both parts matter: a sink that reported false but still stored the samples would hide a wrong flush, because the flushed audio would land in `samples` anyway. With the default of true, the sink collects for existing users just as it does now.

The new tests need to feed a converter they own, so I move the chunk loop out of `convert` into a small `feed` function that takes the converter, a span and a chunk size. The alternative is to teach `convert` about pausing and several streams through extra parameters, but then a reader would have to decode an argument list to see when the sink is paused. That sequence is the whole point of the paused test, so I want it spelled out in the test body. The chunks stay the same: 44100 samples in chunks of 333 still make 132 full calls and a last one of 144 samples.

The paused test splits a two-second tone at 22050 Hz into two halves of 22050 samples. It feeds the first half with the sink keeping, turns `keeping` off, ends the stream, begins the next one with the same formats, turns `keeping` on again and feeds the second half. The pause covers only the roll-over, when no input arrives, so a correct converter gives the sink everything. The result should match the same 44100 samples converted in one unbroken stream, which is about 16000 frames at 8000 Hz. A converter that flushed into the paused sink would come out short by the part it flushed.

The keeping test runs two complete streams through one converter and compares each with the same input sent through a fresh converter. One second at 22050 Hz should give about 8000 frames both times. If the first `endStream()` left audio behind, the first stream would be short. If the filter did not start afresh after its flush, the second stream would carry old audio at its start. Clearing `sink.samples` before each stream keeps the two results apart, and checking `sink.ended` against the stream number confirms that each end reaches the sink.

For the comparison I require equal lengths but not identical samples. The resampler is built on soxr, which may dither when it writes 16-bit output, and I should not assume that two instances use the same noise. A tolerance of 8 steps leaves room for dither and rounding. It is still tiny beside a real fault: with a 1000 Hz tone of amplitude 12000 at 8000 Hz, a slip of one sample changes values by up to about 9000. A shift by a whole period of 8 samples could escape the sample comparison, but if those samples were missing, the length check would catch it.

I stay with 16-bit output for these cases. In 8 bit, values are rounded to multiples of 256, so a difference of one step before rounding can become 256 afterwards, and a tolerance wide enough for that would weaken the comparison. I also leave out a roll-over to different formats, because the header promises to keep held audio only for a next stream of the same formats and does not say what becomes of it otherwise.

The remaining work is small. The loop uses `std::min` and the comparison adds `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment describes what the tests check, so it should mention the two roll-over tests as well. Nothing in the converter itself changes, and both tests should pass if it does what its header says.

@@ -2,7 +2,9 @@
  * Checks the format converter from the outside. The convert helper wires a FormatConverter to a
  * Collector, sets the output format, begins a 16-bit PCM stream at the input rate, feeds
  * fixed-size chunks and ends the stream. The tests then check the collected samples and the begin
- * and end calls that reached the sink. A separate test checks the in-place 8-bit reduction on
+ * and end calls that reached the sink. Two tests roll over from one stream to the next on the same
+ * converter, one with a sink that keeps audio and one with a sink that is paused at that moment,
+ * and compare with a fresh converter. A separate test checks the in-place 8-bit reduction on
  * chosen edge values.
  */
 #include "media/FormatConverter.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace wendmoor;
@@ -27,10 +31,34 @@
     std::vector<std::int16_t> samples;
     std::vector<WaveFormat> begun;
     int ended = 0;
+    // While false the sink acts like a paused file writer: it says so and drops what it is handed.
+    bool keeping = true;
     void beginStream(const WaveFormat& format) override { begun.push_back(format); }
-    void writeSamples(std::span<const std::int16_t> s) override { samples.insert(samples.end(), s.begin(), s.end()); }
+    void writeSamples(std::span<const std::int16_t> s) override
+    {
+        if (keeping)
+            samples.insert(samples.end(), s.begin(), s.end());
+    }
     void endStream() override { ++ended; }
+    [[nodiscard]] bool accepting() const override { return keeping; }
 };
+
+// Hands the input to a stream that has begun, in buffers of `chunk` samples.
+void feed(FormatConverter& c, std::span<const std::int16_t> input, std::size_t chunk)
+{
+    for (std::size_t i = 0; i < input.size(); i += chunk)
+        c.writeSamples(input.subspan(i, std::min(chunk, input.size() - i)));
+}
+
+// Equal length, and every sample within a few steps, which leaves room for dither and rounding.
+void expectSameAudio(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    EXPECT_LE(largest, 8);
+}
 
 std::vector<std::int16_t> convert(
     int inRate, const WaveFormat& out, const std::vector<std::int16_t>& input, std::size_t chunk, Collector& sink)
@@ -39,8 +67,7 @@
     c.setOutput(&sink);
     c.setOutputFormat(out);
     c.beginStream(WaveFormat::pcm(inRate, 16));
-    for (std::size_t i = 0; i < input.size(); i += chunk)
-        c.writeSamples(std::span(input).subspan(i, std::min(chunk, input.size() - i)));
+    feed(c, input, chunk);
     c.endStream();
     return sink.samples;
 }
@@ -76,6 +103,48 @@
     }
 }
 
+TEST(FormatConverter, RollOverWithAPausedSinkKeepsTheHeldAudioForTheNextStream)
+{
+    const WaveFormat out = WaveFormat::pcm(8000, 16);
+    const auto input = sineTone(22050, 1000.0, 44100);
+    const std::span<const std::int16_t> all(input);
+    Collector sink;
+    FormatConverter c;
+    c.setOutput(&sink);
+    c.setOutputFormat(out);
+    c.beginStream(WaveFormat::pcm(22050, 16));
+    feed(c, all.first(22050), 333);
+    // Paused for the roll-over only: audio flushed now would be missing from the result.
+    sink.keeping = false;
+    c.endStream();
+    c.beginStream(WaveFormat::pcm(22050, 16));
+    sink.keeping = true;
+    feed(c, all.subspan(22050), 333);
+    c.endStream();
+    Collector unbroken;
+    expectSameAudio(sink.samples, convert(22050, out, input, 333, unbroken));
+}
+
+TEST(FormatConverter, RollOverWithAKeepingSinkCompletesEachStream)
+{
+    const WaveFormat out = WaveFormat::pcm(8000, 16);
+    const auto input = sineTone(22050, 1000.0, 22050);
+    Collector fresh;
+    const auto expected = convert(22050, out, input, 333, fresh);
+    Collector sink;
+    FormatConverter c;
+    c.setOutput(&sink);
+    c.setOutputFormat(out);
+    for (int stream = 1; stream <= 2; ++stream) {
+        sink.samples.clear();
+        c.beginStream(WaveFormat::pcm(22050, 16));
+        feed(c, input, 333);
+        c.endStream();
+        expectSameAudio(sink.samples, expected);
+        EXPECT_EQ(sink.ended, stream);
+    }
+}
+
 TEST(FormatConverter, EightBitReductionRoundsToNearestStepWithoutWrapping)
 {
     std::vector<std::int16_t> s { 0, 127, 128, -128, -129, 32767, 32640, -32768, 383 };
